In the table change tests, a failed setup step does not stop the test. If an engine never answers "uciok", an engine being prepared for a memory measurement never gets to "readyok", or a table file cannot be renamed or cut, the test runs on. It then waits out more time-outs, or measures memory and compares searches on a state that was never reached. An unreadable memory figure of the reference engine, or a replacement table that is not on disk, goes unnoticed. The test should end at the step that failed, with a message that tells what went wrong there.

Start holds an ASSERT_TRUE, but it is an ordinary void function. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, so this one ends Start and nothing else. The test that called Start goes on as if the engine had answered "uciok". The same holds for the ASSERT_EQ on rename and the one on truncate, because both sit in lambdas that the test calls through a std::function.

The verdict of such a run is still a failure, so this does not hide a broken engine. What suffers is everything after the first message. With an engine that stays silent but alive, the live-change test spends 10000 ms in Start and up to 60000 ms more in UntilReady before a fatal assertion in the test body ends it. ToBase is worse, since all its steps are non-fatal for the caller: it can wait 10 seconds and then twice 60 seconds, and the test still reads VmSize from an engine that was never prepared.

Some setup faults are not recorded at the step at all. StatusBytes gives 0 when the figure cannot be read, and the reference block in the refused-tables test only asserts that after is greater than before. Suppose before comes back as 0 and after is 400 MB. The assertion holds, and tablesCost becomes 400 MB, the whole process, where it should be the part the tables added. The limit is then base plus 200 MB, which may well leave room for every table, so the test would blame the limit when the measurement is what failed.

The cut has a similar hole. If the stream cannot open the file, tellg gives -1, and -1 / 2 is 0 in integer arithmetic. The present code then asks truncate for length 0. If the file exists but is unreadable, that call can succeed and empty the file, which is a different case from a table cut in half. With a check that size is positive, the value -1 gives a failure that names the path, and truncate is not called. For a readable file of 3000 bytes both forms cut to 1500.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It works for helpers with fatal assertions, but a new call to Start without the wrapper would bring the problem back silently. It also does nothing for the comparison in ToBase, which is an EXPECT_EQ. Checking HasFailure after each helper is no better: it also sees non-fatal failures from earlier rounds of the loop over programs and cases, so one failed expectation would stop later rounds that are sound.

So I let the helpers return testing::AssertionResult and put the assertion in the test body, where a fatal failure does end the test. The result carries its own message, so the reader learns which answer was missing and what the engine said last. I mark Start and the new WaitReady as [[nodiscard]], so that a caller who forgets the assertion gets a compiler warning.

The wait for "readyok" needs two forms. Many places compare the lines UntilReady returns, and those should keep working as they do. I move the waiting into WaitReady, which returns the result and optionally hands over the lines. UntilReady becomes an EXPECT_TRUE on it that returns the same lines as before: without the "readyok" when it came, and everything read so far when it did not. Both Start and WaitReady build their message in Answered, which keeps the "no output" text for an engine that said nothing.

ToBase becomes a lambda with an explicit testing::AssertionResult return type. The explicit type matters because AssertionFailure() followed by a stream operator yields a reference while the other returns yield values, and I do not want to depend on deduction there. It returns the first step that fails: the start, the first "readyok", or the small folder not being reported as two files. Its last "readyok", whose result is thrown away at present, becomes the return value. The depth 1 search stays as it is. Search already records a failed expectation when no "bestmove" comes, and a dead engine is then caught by the final wait.

For the file changes, each lambda now says whether it did its work. The test writes the replacement tables through WriteFile, which returns nothing. It probably reports its own trouble, but the test cannot see that from the call. Holds therefore reads the file back and compares it with the table that was meant to be there. It asks for one byte more than the table has, so a file with leftover bytes at its end does not pass as equal. After the rename it looks at the final path, which is the name the engine uses.

Reading back happens while the engine searches, and the live test depends on the files changing early in that search. Holds only reads, so it cannot disturb the engine's view of the files, and it does one plain read per table just after the write. I expect that cost to be small against the second that the search goes on for, as the comment there puts it.

In the tight-limit test the reference engine's peaks toStart and withHash are taken after two waits whose result is ignored. If the wait after the Hash option timed out, withHash could be read before the table exists. Both waits become fatal, so neither peak is read before its "readyok". In the hash-refusal test the folder line checked before the limit is set also becomes fatal, since the limit is computed from the memory used at that point and a folder that was not taken makes that figure wrong.

The refused-tables engine gets the same treatment for its "readyok" under the limit. Today a missing answer leaves said with whatever came, and the test then classifies those lines and complains about refused files or counts. Asserting on the wait first puts the real cause at the top. The classification of the lines that follows is untouched.

Ending early leaves child processes behind only for a moment. The cEnginePipe destructor closes the input, gives the engine three seconds and then kills it, and cTempDir removes its folder when it goes. An assertion that returns from the middle of the loop while "go infinite" is running is therefore safe, as the existing ASSERT_TRUE(found) lines around it already assume.

With working programs and a readable /proc, nothing the tests send to the engines changes, and no existing check is weakened: some expectations become fatal, and the new ones cover the bytes on disk, the size before the cut and the before figure. What I would confirm by hand is the failing side. A stand-in program that reads its input and answers nothing should end each test at "uciok" after one time-out, and a rename to a path that cannot be written should end the live test right at that file.

@@ -27,21 +27,41 @@
 
 namespace {
 
-void Start(cEnginePipe& engine) {
+// Whether the answer waited for came; when not, the failure names it with the
+// last line the engine said.
+testing::AssertionResult Answered(const char* answer, bool found, const std::vector<std::string>& lines) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << answer << "\" came; the last line: "
+                                       << (lines.empty() ? std::string("no output") : lines.back());
+}
+
+// Begins the UCI session. The test asserts on the result: a fatal failure
+// raised in here would end this function alone, and the test would run on.
+[[nodiscard]] testing::AssertionResult Start(cEnginePipe& engine) {
     engine.Send("uci");
     bool found = false;
-    engine.ReadUntil("uciok", 10000, &found);
-    ASSERT_TRUE(found);
-}
-
-// The lines the engine says before the "readyok" of an "isready" sent now.
-std::vector<std::string> UntilReady(cEnginePipe& engine) {
+    const std::vector<std::string> lines = engine.ReadUntil("uciok", 10000, &found);
+    return Answered("uciok", found, lines);
+}
+
+// Sends "isready" and waits for its "readyok"; said, when given, takes the
+// lines before it (all that came, when it never does). For the steps a test
+// cannot go on without.
+[[nodiscard]] testing::AssertionResult WaitReady(cEnginePipe& engine, std::vector<std::string>* said = nullptr) {
     engine.Send("isready");
     bool found = false;
     std::vector<std::string> lines = engine.ReadUntil("readyok", 60000, &found);
-    EXPECT_TRUE(found) << (lines.empty() ? std::string("no output") : lines.back());
+    const testing::AssertionResult answered = Answered("readyok", found, lines);
     if (found) lines.pop_back();
-    return lines;
+    if (said != nullptr) *said = lines;
+    return answered;
+}
+
+// The lines the engine says before the "readyok" of an "isready" sent now.
+std::vector<std::string> UntilReady(cEnginePipe& engine) {
+    std::vector<std::string> said;
+    EXPECT_TRUE(WaitReady(engine, &said));
+    return said;
 }
 
 std::string CountLine(size_t files, const std::string& dir) {
@@ -70,11 +90,22 @@
     return emdtest::CompressToBytes(bytes);
 }
 
+// Whether the file now holds these bytes and no more.
+testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> held(bytes.size() + 1);  // one more shows a longer file
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    held.resize(size_t(in.gcount()));
+    if (held == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the table written to it";
+}
+
 // What a user can do to the tables while the engine searches, and what the
 // next search must then say of them.
 struct cLiveChange {
     const char* what;
-    std::function<void(const std::string& path)> change;
+    // Changes one file; a failure when the file is not changed as meant.
+    std::function<testing::AssertionResult(const std::string& path)> change;
     std::vector<std::string> changed;  // the files it changes
     // The lines the next "go" says, with the folder.
     std::function<std::vector<std::string>(const cTempDir& dir)> said;
@@ -82,21 +113,30 @@
 
 const cLiveChange LIVE_CHANGES[] = {
     {"overwritten in place, as cp does",
-     [](const std::string& p) { WriteFile(p, CompressedTable(p.substr(p.rfind('/') + 1), true)); },
+     [](const std::string& p) {
+         const std::vector<uint8_t> table = CompressedTable(p.substr(p.rfind('/') + 1), true);
+         WriteFile(p, table);
+         return Holds(p, table);
+     },
      {"kpk.nbw.emd", "kpk.nbb.emd", "kpkp.nbw.emd", "kpkp.nbb.emd"},
      [](const cTempDir&) { return std::vector<std::string>{}; }},
     {"replaced by a new file renamed over it, as mv does",
-     [](const std::string& p) {
-         WriteFile(p + ".new", CompressedTable(p.substr(p.rfind('/') + 1), true));
-         ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+     [](const std::string& p) -> testing::AssertionResult {
+         const std::vector<uint8_t> table = CompressedTable(p.substr(p.rfind('/') + 1), true);
+         WriteFile(p + ".new", table);
+         if (rename((p + ".new").c_str(), p.c_str()) != 0)
+             return testing::AssertionFailure() << "cannot rename " << p << ".new over " << p;
+         return Holds(p, table);
      },
      {"kpk.nbw.emd", "kpk.nbb.emd", "kpkp.nbw.emd", "kpkp.nbb.emd"},
      [](const cTempDir&) { return std::vector<std::string>{}; }},
     {"cut short in place",
-     [](const std::string& p) {
+     [](const std::string& p) -> testing::AssertionResult {
          std::ifstream in(p, std::ios::binary | std::ios::ate);
          const off_t size = off_t(in.tellg());
-         ASSERT_EQ(truncate(p.c_str(), size / 2), 0);
+         if (size <= 0) return testing::AssertionFailure() << "cannot read the size of " << p;
+         if (truncate(p.c_str(), size / 2) != 0) return testing::AssertionFailure() << "cannot cut " << p;
+         return testing::AssertionSuccess();
      },
      {"kpkp.nbw.emd", "kpkp.nbb.emd"},
      [](const cTempDir& dir) {
@@ -142,7 +182,7 @@
             for (const char* file : CHANGED_TABLES) WriteFile(dir.File(file), CompressedTable(file, false));
 
             cEnginePipe engine(program);
-            Start(engine);
+            ASSERT_TRUE(Start(engine));
             engine.Send("setoption name NalimovCache value 1");
             engine.Send("setoption name NalimovPath value " + dir.Path());
             ASSERT_EQ(UntilReady(engine), std::vector<std::string>{CountLine(4, dir.Path())});
@@ -155,7 +195,7 @@
             bool found = false;
             std::vector<std::string> lines = engine.ReadUntil("info depth", 20000, &found);
             ASSERT_TRUE(found);
-            for (const std::string& file : c.changed) c.change(dir.File(file));
+            for (const std::string& file : c.changed) ASSERT_TRUE(c.change(dir.File(file)));
             const std::vector<std::string> searched = engine.ReadUntil("info nodes", 20000, &found);
             ASSERT_TRUE(found);
             lines.insert(lines.end(), searched.begin(), searched.end());
@@ -179,10 +219,11 @@
             EXPECT_EQ(after[1].said, std::vector<std::string>{});
 
             cEnginePipe fresh(program);
-            Start(fresh);
+            ASSERT_TRUE(Start(fresh));
             fresh.Send("setoption name NalimovCache value 1");
             fresh.Send("setoption name NalimovPath value " + dir.Path());
-            const std::vector<std::string> freshSaid = UntilReady(fresh);
+            std::vector<std::string> freshSaid;
+            ASSERT_TRUE(WaitReady(fresh, &freshSaid));
             const std::vector<cSearchResult> expected = TwoGames(fresh, fen);
             fresh.Send("quit");
             EXPECT_EQ(fresh.WaitExit(5000), 0);
@@ -293,15 +334,22 @@
     };
     // The tablebase block cache is made before the big folder is set (with
     // the small one), so that only the big folder's tables want memory then.
-    const auto ToBase = [&](cEnginePipe& engine, bool searchFirst) {
-        Start(engine);
+    // The result is the first of the start, the answers and the folder's line
+    // that failed: memory measured after that would mean nothing.
+    const auto ToBase = [&](cEnginePipe& engine, bool searchFirst) -> testing::AssertionResult {
+        const testing::AssertionResult started = Start(engine);
+        if (!started) return started;
         engine.Send("setoption name NalimovCache value 1");
         engine.Send("setoption name Hash value 256");
         engine.Send("setoption name NalimovPath value " + small.Path());
-        EXPECT_EQ(UntilReady(engine), std::vector<std::string>{CountLine(2, small.Path())});
+        std::vector<std::string> said;
+        const testing::AssertionResult ready = WaitReady(engine, &said);
+        if (!ready) return ready;
+        if (said != std::vector<std::string>{CountLine(2, small.Path())})
+            return testing::AssertionFailure() << "said of the small folder: " << testing::PrintToString(said);
         engine.Send(std::string("position fen ") + KPK_FEN);
         if (searchFirst) Search(engine, "go depth 1");
-        UntilReady(engine);
+        return WaitReady(engine);
     };
     for (const std::string& program : Programs()) {
         for (const cCase& c : cases) {
@@ -309,8 +357,9 @@
             uint64_t tablesCost = 0;
             {
                 cEnginePipe reference(program);
-                ToBase(reference, c.searchFirst);
+                ASSERT_TRUE(ToBase(reference, c.searchFirst));
                 const uint64_t before = StatusBytes(reference.Pid(), "VmSize");
+                ASSERT_GT(before, 0u);  // 0: the figure could not be read
                 reference.Send("setoption name NalimovPath value " + bigPath);
                 ASSERT_EQ(UntilReady(reference), std::vector<std::string>{CountLine(big.files.size(), bigPath)});
                 const uint64_t after = StatusBytes(reference.Pid(), "VmSize");
@@ -320,12 +369,13 @@
                 EXPECT_EQ(reference.WaitExit(5000), 0);
             }
             cEnginePipe engine(program);
-            ToBase(engine, c.searchFirst);
+            ASSERT_TRUE(ToBase(engine, c.searchFirst));
             const uint64_t base = StatusBytes(engine.Pid(), "VmSize");
             ASSERT_GT(base, 0u);
             ASSERT_TRUE(LimitAddressSpace(engine.Pid(), rlim_t(base + tablesCost / 2)));
             engine.Send("setoption name NalimovPath value " + bigPath);
-            const std::vector<std::string> said = UntilReady(engine);
+            std::vector<std::string> said;
+            ASSERT_TRUE(WaitReady(engine, &said));
             std::set<std::string> refused;
             size_t counted = 0;
             for (const std::string& line : said) {
@@ -382,11 +432,12 @@
         uint64_t toStart = 0, withHash = 0, withAll = 0;
         {
             cEnginePipe reference(program);
-            Start(reference);
-            UntilReady(reference);
+            // A peak read before the engine is ready would misplace the limits.
+            ASSERT_TRUE(Start(reference));
+            ASSERT_TRUE(WaitReady(reference));
             toStart = StatusBytes(reference.Pid(), "VmPeak");
             reference.Send("setoption name Hash value 128");
-            UntilReady(reference);
+            ASSERT_TRUE(WaitReady(reference));
             withHash = StatusBytes(reference.Pid(), "VmPeak");
             reference.Send("setoption name NalimovPath value " + big.dir.Path());
             ASSERT_EQ(UntilReady(reference), std::vector<std::string>{CountLine(big.files.size(), big.dir.Path())});
@@ -459,12 +510,13 @@
         for (const cCase& c : cases) {
             SCOPED_TRACE(program + ": " + c.what);
             cEnginePipe engine(program);
-            Start(engine);
+            ASSERT_TRUE(Start(engine));
             engine.Send(std::string("position fen ") + KPK_FEN);
             Search(engine, "go depth 1");  // the default 64 MB table in use
             if (c.tablesFirst) {
                 engine.Send("setoption name NalimovPath value " + big.dir.Path());
-                EXPECT_EQ(UntilReady(engine), std::vector<std::string>{CountLine(big.files.size(), big.dir.Path())});
+                // The limit below is set over the memory used with these tables.
+                ASSERT_EQ(UntilReady(engine), std::vector<std::string>{CountLine(big.files.size(), big.dir.Path())});
             }
             if (c.roomMB != 0) {
                 const uint64_t used = StatusBytes(engine.Pid(), "VmSize");
